The `read` mode of `walrim_data_bench` times exactly one read of the file and prints that single number. One scheduling hiccup or a cold first read is then indistinguishable from a real change in reading speed. Let `read FILE` take an optional count of reads, from 1 to 1000, and print the median of their times as the only number on standard output. With two or more reads, also report the fastest and slowest on standard error. A count that is no such number should be refused with a clear message and exit status 1. `read FILE` without a count must behave as it does today.

The `read` mode does its whole job in `ReadOnce`. It loads the file into a string, takes a `steady_clock` time, calls `ReadBytes` on one empty `DataSet`, takes the time again and prints the difference with `%.3f`. That is one sample per process. Whatever disturbs that one read, such as a context switch or the first allocations of a fresh process, goes straight into the printed number.

The registered benchmarks do not have this weakness, because the benchmark library repeats the timed loop for them. The command line mode exists for a different purpose: it reads a file given by path and prints a bare number that a script can use. It therefore needs its own modest way to repeat the read, and that is the gap I want to close.

A caller can already start the process several times and combine the outputs. However, each start loads the file again, and each sample is again the first read of a new process, so the start-up effects are repeated rather than separated from the reading. Repeating inside the process loads the file once and costs only the reads themselves.

The interface I choose is an optional argument after the file, so the call becomes `read FILE [RUNS]`. Today a call with that fourth `argv` entry matches neither mode, because both conditions demand `argc == 3`. It falls through to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` makes the program return 1. No successful call has that form, so giving it a meaning takes nothing away from anyone.

For the summary I prefer the median to the mean. Suppose five reads take 12.0, 10.0, 11.0, 30.0 and 11.5 milliseconds, where the 30.0 is a disturbance. The mean is 14.9, which none of the normal reads comes near. The sorted values are 10.0, 11.0, 11.5, 12.0 and 30.0, so the median is 11.5 and the program prints `11.500`. The present code would print whichever single value it happened to get, and that could be the `30.000`.

An even number of reads has no single middle value, so I take the mean of the two middle ones. With 12.0, 10.0, 11.0 and 30.0 the sorted middle pair is 11.0 and 12.0, and the result is again 11.5. With one read, `times.size() / 2` is 0 and the size is odd, so the median is that one time. That makes one read an ordinary case of the same code rather than a separate branch.

The median alone hides how noisy the machine was, so the fastest and slowest times are worth showing. They must not go to standard output, because `compare.sh` probably takes everything printed there as the number. I send them to `stderr`, and only when there is more than one read. For the five times above that line says `fastest 10.000, slowest 30.000 of 5 reads`. A plain `read FILE` writes no such line, so its successful output keeps its present form on both streams.

Every read needs a `DataSet` of its own. Reading into one that is already full would measure how further records are refused, not how a data set is filled. I therefore move the timed part into `TimedRead`, which constructs the data set before the clock starts and computes the duration before the data set is destroyed. The timed span is the same as in `ReadOnce`: the call of `ReadBytes` and nothing around it.

The check that the file fills the data set has to hold for every read as well. `MaxWaypoints` is 1999, `MaxRoutes` is 79 and `MaxTrackLogs` is 1536, and a file that falls short of any of them must still give exit status 1 and no time. `TimedRead` returns an empty optional in that case, and `ReadRuns` prints the existing message and returns 1. Since the bytes are the same each time, a short file should already fail at the first read, so even a large count does not delay the message.

A file that cannot be opened keeps its present behaviour too. The string is empty, the data set stays empty, and the same message appears with status 1. A more specific message would be possible, but it is a separate matter from repeated reads, so I leave it alone.

The count is parsed strictly. `std::from_chars` reports an error for an empty text, for letters and for a number too large for an `int`, and comparing its stopping position with the end of the argument rejects something like `5x`. The values `0` and `-3` do parse, so the range check has to refuse them. The upper bound of 1000 catches a slip such as an extra run of digits before it keeps the machine busy for a long time. `std::atoi` would turn `5x` into 5 and `abc` into 0, which is too forgiving for a measuring tool.

A refused count is handled in `main` before `benchmark::Initialize`, in the same place where the modes are recognised. The comment there says that the arguments of the modes are never taken as benchmark flags, and this keeps it true for the new argument. The message states the accepted range, which is more helpful than the library's complaint about unrecognised arguments, and the exit status stays 1.

One consequence deserves attention when the numbers are used. Later reads in a process probably find warm caches and memory that the allocator already holds, so the median of many reads will tend to lie below a single cold read. Times are comparable only when they were taken with the same count. This is also why I keep the default at 1 instead of quietly raising it: a changed default would shift numbers that somebody may be comparing with older ones.

Any check should look at behaviour and not at durations. On a full file, `read FILE` should print one number and leave `stderr` empty, while `read FILE 5` should print one number on standard output and the extra line on `stderr`. The counts `0`, `-3`, `1001`, `5x` and an empty argument should each give the range message and status 1, and 1 and 1000 should be accepted. A file that does not fill the data set should give status 1 and no number, with a count or without one.

@@ -1,13 +1,21 @@
 // Benchmarks of the data set and its file. Two modes serve compare.sh:
 //   walrim_data_bench write-full FILE    writes the standard file of a full data set
-//   walrim_data_bench read FILE          prints the milliseconds from the file's bytes to a filled data set
+//   walrim_data_bench read FILE [RUNS]   prints the milliseconds from the file's bytes to a filled data set
+// With RUNS, a number from 1 to 1000, the read mode fills that many data sets one after the other and prints the
+// median of their times; from 2 on, the fastest and the slowest go to standard error. Without it there is one read.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "full_set.h"
 #include "text/Cp932.h"
@@ -130,6 +138,34 @@
 }
 BENCHMARK(BM_ConvertAngleFromDms);
 
+// The most reads that the read mode does in one go; a larger number is taken for a slip.
+constexpr int MaxReadRuns = 1000;
+
+// The number of reads that an argument asks for; nothing where the whole of it is no number from 1 to MaxReadRuns.
+std::optional<int> RunsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (runs < 1 || runs > MaxReadRuns) return std::nullopt;
+  return runs;
+}
+
+// What a number of reads took, in milliseconds.
+struct ReadTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// There must be at least one time. Of an even number of them, the median is the mean of the two in the middle.
+ReadTimes Summarize(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+  return {times.front(), median, times.back()};
+}
+
 int WriteFull(const char* path) {
   std::ofstream out(path, std::ios::binary);
   out << StandardFile(1);
@@ -138,23 +174,45 @@
   return out ? 0 : 1;
 }
 
-int ReadOnce(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether waypoints, routes and logs are at their maxima.
+bool IsFull(const DataSet& data) {
+  return data.Waypoints().size() == MaxWaypoints && data.Routes().size() == MaxRoutes &&
+         data.Logs().size() == MaxTrackLogs;
+}
+
+// The milliseconds from the bytes to a filled data set; nothing where they do not fill it.
+std::optional<double> TimedRead(std::string_view bytes) {
+  // Each read has a data set of its own, so every one starts empty; its construction and
+  // destruction are not timed.
   DataSet data;
-  // The file is loaded before the clock starts, so only turning bytes into a data set is timed.
   const auto start = std::chrono::steady_clock::now();
   ReadBytes(bytes, data);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  // A file that does not fill waypoints, routes and logs to their maxima gives exit status 1 and
-  // prints no time.
-  const bool whole = data.Waypoints().size() == MaxWaypoints && data.Routes().size() == MaxRoutes &&
-                     data.Logs().size() == MaxTrackLogs;
-  if (!whole) {
-    std::fprintf(stderr, "the file did not fill the data set\n");
-    return 1;
-  }
-  std::printf("%.3f\n", took.count());
+  if (!IsFull(data)) return std::nullopt;
+  return took.count();
+}
+
+int ReadRuns(const char* path, int runs) {
+  // The file is loaded once, before any clock starts, so only turning bytes into a data set is timed.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> took = TimedRead(bytes);
+    // A file that does not fill waypoints, routes and logs to their maxima gives exit status 1 and
+    // prints no time.
+    if (!took) {
+      std::fprintf(stderr, "the file did not fill the data set\n");
+      return 1;
+    }
+    times.push_back(*took);
+  }
+  const ReadTimes summary = Summarize(std::move(times));
+  // Standard output gets this one number and nothing else, however many reads there were.
+  std::printf("%.3f\n", summary.median);
+  if (runs > 1)
+    std::fprintf(stderr, "fastest %.3f, slowest %.3f of %d reads\n", summary.fastest, summary.slowest, runs);
   return 0;
 }
 
@@ -165,7 +223,14 @@
   // These modes are checked before benchmark::Initialize, so their arguments are never taken as
   // benchmark flags.
   if (argc == 3 && std::string_view(argv[1]) == "write-full") return walrim::WriteFull(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "read") return walrim::ReadOnce(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "read") {
+    const std::optional<int> runs = argc == 4 ? walrim::RunsOf(argv[3]) : std::optional<int>(1);
+    if (!runs) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", walrim::MaxReadRuns);
+      return 1;
+    }
+    return walrim::ReadRuns(argv[2], *runs);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
